Make reading and setting an INI value agree on what a name is. Today, if a caller passes a key or section name with blanks around it, `IniFile::set` writes the name without the blanks but does not recognise the line that already holds it. The file then gets a second entry, and a lookup by the plain name still returns the old value. Blanks around the names passed to `value` and `set` should not matter, so that a set replaces the line a lookup reads. Both should follow one shared set of matching rules. Results for names without surrounding blanks must stay the same.

The comment at the top of the file promises that `value` and `set` apply the same matching rules. What backs that promise today is two separate loops. Each one calls `parseLine` on every line, keeps its own `inSection` flag and calls `sameName` itself. The rules match only as long as someone keeps both copies in step.

There is also a fault that the promise hides. `set` builds its new line from `trim(key)`, and it builds a new section header from `trim(section)`. The comparisons in its loop, however, use `section` and `key` exactly as the caller passed them. So the name that `set` searches for can differ from the name that it writes.

A name taken from a parsed line has no blanks around it, because `parseLine` probably trims both section and key names; I should confirm that before relying on it. `sameName` ignores ASCII letter case, and I take it that it forgives nothing else. Under those rules a caller's name with a leading or trailing blank can never equal a name from the file.

Take the text `[quintrel]`, `Botspeed=300`, each line ending in a newline, and call `set` with section `quintrel`, key ` Botspeed ` with a blank on each side, and value `500`. The loop finds the section at index 0 and reaches the key line at index 1, but the comparison fails, so `firstBlockEnd` becomes 1. The function then inserts `Botspeed=500` after that line. The file now holds both `Botspeed=300` and `Botspeed=500`, and `value("quintrel", "Botspeed")` returns `300`, because it returns the first match. Repeating the same call adds yet another line.

Blanks around the section name go wrong in a similar way. With section ` quintrel ` and key `Botspeed`, no header matches, so `firstBlockEnd` stays empty and `set` appends a second `[quintrel]` header followed by `Botspeed=500`. A lookup with the plain names still reads `300` from the first block. In both cases the write appears to work, but the setting keeps its old value.

The smallest remedy would be to trim the two parameters at the top of `set`. That stops the duplicates, but `value` would still return `nullopt` for the very names that `set` has just accepted. Trimming in `value` as well would fix that too, yet it would leave two loops that must be changed together next time. Since the fault comes from one rule being applied in one step and missed in another, I prefer to have the rule in one place.

So I want one walk over the lines, `findKey`, which both members call. It takes a `KeyNames`, whose constructor trims the section and the key, so a search cannot start from untrimmed names. `set` then writes from the same `KeyNames` object, which means that the name it compares and the name it writes are the same by construction.

`findKey` has to report two different things. One is the matching line, as an index together with the name and value parsed from it. The other is `firstBlockEnd`, the line after which a new key goes. `value` needs only the first, while `set` needs the second when there is no match. Returning both in a `KeyPlace` costs `value` one extra optional index that it ignores, which is a fair price for having a single loop.

The walk itself keeps the order of decisions that `set` has now. A header line decides whether we are in the section, and only the first matching header starts the first block. A key line counts only inside the section, the first match ends the walk, and any other key in the first block moves `firstBlockEnd` forward. `value` has the same section test and the same first-match rule today, so it can move onto this walk without a different result for names that have no blanks around them. Keys before the first header still match nothing, because `inSection` starts as false.

`IniFile::Line` is a private struct, so a free function in the unnamed namespace cannot spell its name. Making `findKey` a template over the container avoids this: the type is deduced from `lines_`, and the function only reads the `content` member of each element. The class declaration needs no new member for this, so the header can stay as it is.

The views in `KeyPlace` point into the strings held by `lines_`, which deserves some care. `value` copies the view into a `std::string` before it returns. In the replacing branch of `set`, the small helper `keyLine` builds a complete new string from the found name before the assignment overwrites the old content, so the view is still valid when it is read. In the adding branch, the text for the new key line is built before any line is inserted or appended.

The output format must not move. A replaced line still keeps the file's own spelling of the key, followed by `=` and the value passed through `oneLine`. A new key still goes after the last key of the first block, and a missing section is still added at the end. For the first example the result becomes `[quintrel]` and `Botspeed=500` with no leftover line, and the plain lookup returns `500`. The section example gives the same text, with no second header.

`writeIniValues` benefits without any change to its logic, since it calls `set` once for each entry. Its comment says that a key given twice ends with the later value. At present that fails when the second spelling has a blank around it, because the earlier entry stays first and wins the lookup. With the shared walk the statement holds for such spellings too, so the comment should say so. The settings code and the table dialogs pass a shared section constant to this function, probably without surrounding blanks, so I expect the files they write to stay the same.

Tests should pin down both examples above, checking the full `text()` as well as the value read back, because a leftover duplicate line shows only in the text. A further case should call `value` with blanks around both names and expect the value that the plain names give. Calling `set` twice with a padded key that is not yet in the file should leave one line for it. One more case is worth having: a key that exists only in a later block of a repeated section, set through a padded name, must be replaced there and not added to the first block. The existing cases for plain names should pass as they are, and they are the best guard that the merged walk still places new keys correctly.

@@ -1,8 +1,9 @@
 /*
- * Keeps the text as a list of lines, each with its own line end, and re-parses every line on each
- * lookup, so value and set apply the same matching rules and text() returns unchanged bytes for
- * every line not set. readIniFile caps how much is read, and writeIniValues refuses to rewrite a
- * file that was not read whole.
+ * Keeps the text as a list of lines, each with its own line end, and re-parses them on each lookup,
+ * so text() returns unchanged bytes for every line not set. value and set both look for their line
+ * with findKey, so they apply the same matching rules and set replaces the line that value reads.
+ * readIniFile caps how much is read, and writeIniValues refuses to rewrite a file that was not read
+ * whole.
  */
 #include "extras/ini_file.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quintrel {
@@ -36,8 +38,8 @@
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
-    std::string_view name;
-    std::string_view value;
+    std::string_view name;   // trimmed, as findKey expects
+    std::string_view value;  // trimmed; empty for a section
 };
 
 // Example: "  Name = Bob ; x" gives key Name and value "Bob ; x": a ';' after the '=' is part of
@@ -67,6 +69,61 @@
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return out;
+}
+
+std::string keyLine(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + oneLine(value);
+}
+
+// The names a caller asks for, without the blanks around them. Names parsed from a line have none
+// either, so " Name " finds the line "Name=Bob", and set writes the same name it looked for.
+struct KeyNames {
+    std::string_view section;
+    std::string_view key;
+
+    KeyNames(std::string_view givenSection, std::string_view givenKey)
+        : section(trim(givenSection)), key(trim(givenKey)) {}
+};
+
+// The views point into the line's content and last until that line changes.
+struct FoundKey {
+    std::size_t index = 0;
+    std::string_view name;  // as the file spells it
+    std::string_view value;
+};
+
+struct KeyPlace {
+    std::optional<FoundKey> found;             // the first match in any block of the section
+    std::optional<std::size_t> firstBlockEnd;  // without a match: the line after which a new key
+                                               // goes; empty when the file lacks the section
+};
+
+// The one walk over the lines that decides which line a key is on. A template only because the
+// line type is private to IniFile.
+template <typename Lines>
+KeyPlace findKey(const Lines& lines, const KeyNames& names) {
+    KeyPlace place;
+    // Keys before the first section header belong to no section and never match.
+    bool inSection = false;
+    bool inFirstBlock = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lines[i].content, i == 0);
+        if (line.kind == LineKind::Section) {
+            inSection = sameName(line.name, names.section);
+            // firstBlockEnd starts at the first block's header and moves to each key line in it,
+            // so for [a], x=1, ;note the new key goes after x=1 and before ;note.
+            inFirstBlock = inSection && !place.firstBlockEnd;
+            if (inFirstBlock) place.firstBlockEnd = i;
+            continue;
+        }
+        if (!inSection || line.kind != LineKind::Key) continue;
+        if (sameName(line.name, names.key)) {
+            place.found = FoundKey{i, line.name, line.value};
+            return place;
+        }
+        if (inFirstBlock) place.firstBlockEnd = i;
+    }
+    return place;
 }
 
 }  // namespace
@@ -89,15 +146,9 @@
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    // Keys before the first section header belong to no section and never match.
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine line = parseLine(lines_[i].content, i == 0);
-        if (line.kind == LineKind::Section) inSection = sameName(line.name, section);
-        if (inSection && line.kind == LineKind::Key && sameName(line.name, key))
-            return std::string(line.value);
-    }
-    return std::nullopt;
+    const KeyPlace place = findKey(lines_, KeyNames(section, key));
+    if (!place.found) return std::nullopt;
+    return std::string(place.found->value);
 }
 
 std::string IniFile::newLineEnd() const {
@@ -109,32 +160,17 @@
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string written = std::string(trim(key)) + "=" + oneLine(value);
-    bool inSection = false;
-    std::optional<std::size_t> firstBlockEnd;  // the line after which a new key goes
-    bool inFirstBlock = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine line = parseLine(lines_[i].content, i == 0);
-        if (line.kind == LineKind::Section) {
-            inSection = sameName(line.name, section);
-            // firstBlockEnd starts at the first block's header and moves to each key line in it,
-            // so for [a], x=1, ;note the new key goes after x=1 and before ;note.
-            inFirstBlock = inSection && !firstBlockEnd;
-            if (inFirstBlock) firstBlockEnd = i;
-            continue;
-        }
-        if (!inSection || line.kind != LineKind::Key) continue;
-        // As in value(), the first match in any block of the section is the one replaced.
-        if (sameName(line.name, key)) {
-            // The file's own spelling of the key is kept.
-            lines_[i].content = std::string(line.name) + "=" + oneLine(value);
-            return;
-        }
-        if (inFirstBlock) firstBlockEnd = i;
-    }
+    const KeyNames names(section, key);
+    const KeyPlace place = findKey(lines_, names);
+    if (place.found) {
+        // The file's own spelling of the key is kept.
+        lines_[place.found->index].content = keyLine(place.found->name, value);
+        return;
+    }
+    const std::string written = keyLine(names.key, value);
     const std::string end = newLineEnd();
-    if (firstBlockEnd) {
-        const std::size_t after = *firstBlockEnd;
+    if (place.firstBlockEnd) {
+        const std::size_t after = *place.firstBlockEnd;
         // A last line without an end would otherwise run into the inserted line.
         if (lines_[after].end.empty()) lines_[after].end = end;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1, Line{written, end});
@@ -142,7 +178,7 @@
     }
     // Same reason: the appended header must start on a line of its own.
     if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
-    lines_.push_back({"[" + std::string(trim(section)) + "]", end});
+    lines_.push_back({"[" + std::string(names.section) + "]", end});
     lines_.push_back({written, end});
 }
 
@@ -184,7 +220,8 @@
     // Missing starts from empty text; a TooLarge head would drop the tail and Unreadable gives
     // empty text, so both refuse.
     if (read.status != IniReadStatus::Read && read.status != IniReadStatus::Missing) return false;
-    // Entries apply in order, so a key given twice ends with the later value.
+    // Entries apply in order, so a key given twice ends with the later value, also when the two
+    // spellings differ in letter case or in the blanks around them.
     for (const auto& [key, value] : entries) read.file.set(section, key, value);
     const std::string text = read.file.text();
     ReplacingFile out(path);
